When the window loses keyboard focus, is minimised, or the application goes to the background, held input stays held until a release arrives. That release may go to another program, so a drag or a turn can carry on unattended.

At that moment, let go of held keys, mouse buttons and gamepad buttons, and read gamepad axes as 0 until they move again. A press not yet reported should still show as held for one frame. Touches in progress should end as canceled, not as ordinary lifts; one that no frame has reported should be dropped. Completed taps should stay intact.

Handle reacts to individual input events, and an event type that it has no case for ends at `default: break`. SDL_WINDOWEVENT and SDL_APP_WILLENTERBACKGROUND both end there today. The source therefore takes no notice when the window stops being the one the player is using, even though that is when it can no longer count on seeing the matching release for something that is down.

The consequence is clearest for touches. FinishFrame removes a finger from `fingers_` only when its phase is Ended; otherwise it clears the delta and keeps the entry for the next frame. If the lift goes to another program, the finger stays on the screen as far as the game can tell. A mouse button has the same problem. SDL probably sends key-ups itself when keyboard focus goes, but treating keys like the other devices costs one call and keeps the rule the same for all of them.

I want three events to count as losing input: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND. Other window events, such as a resize or a move, must leave the input alone, so a small predicate separates them. Some of these events can arrive together in one poll, which means that handling a second one must do no further harm. Releasing something already released has no effect, and a touch already marked Canceled is skipped.

For keys and buttons I cannot simply clear everything. The contract in Input.h is that a key or button is reported as held for at least the frame in which it went down, because presses are found by comparing two frames. The existing `pressedThisFrame_` and `releaseNextFrame_` bitsets already serve that rule: FinishFrame copies the state first and applies the delayed releases afterwards. On focus loss I therefore keep the bits pressed in this frame, schedule their release, and drop the older bits at once.

Keys and gamepad buttons both use a trio of bitsets, so one template over the bitset size serves both. It names std::bitset directly, so the file should include `<bitset>` itself. Mouse buttons are arrays of bool, and a short loop applies the same rule to them. I prefer this to synthesising SDL release events and feeding them back through Handle, because that would need a keycode for every held bit, while the bitsets only hold the game's own key indices.

Gamepad axes have no press to preserve, so they go straight to 0. A stick held still across the switch then reads 0 until the pad reports its next movement. That is the safer side to err on, since the alternative is a ship that keeps turning while the player is in another window. The pads themselves stay open, and their handles are untouched.

Touches need a different ending. TouchPhase already has Canceled, and it fits here: the finger did not lift, the game merely stopped following it. Reporting Ended would let an interrupted drag pass for a deliberate release. A finger in phase Moved or Stationary therefore becomes Canceled, and FinishFrame reports it once and removes it just as it does an Ended one. Code that reads touches probably treats Canceled as an end without action, but that should be checked, since this source has not produced the phase so far.

A finger still in phase Began has not appeared in any frame. Reporting Canceled for it would end a touch that never started, and reporting both phases would take a pending state beyond the existing `endNextFrame`. Removing the entry is simpler, and the game never learns of it. The exception is a finger with `endNextFrame` set: it went down and up before the focus changed, so it is a complete tap and still reads Began, then Ended. A finger already in phase Ended likewise keeps that phase.

Events for a canceled finger can still arrive before the frame is finished. Without a guard, a motion event would overwrite Canceled with Moved, and the touch would survive the focus loss. The finger branch therefore ignores a finger whose phase is Canceled. Once FinishFrame has removed the entry, later motion or lift events find nothing in `fingers_` and stop at the existing check, whose comment should now mention this second reason for a missing entry.

Take a touch that earlier frames have reported, resting with phase Stationary, and then a FOCUS_LOST event with no lift after it. Under the present lines the event does nothing, so the next frame lists the touch as Stationary, and so does each frame after it. Under the new lines the next frame lists it as Canceled at its last position, and the following frame has no touch at all. If a motion event follows the focus loss within the same poll, the result is still one Canceled report.

Now take the left button, index 0, and a pad whose LeftX is 0.8. If the button went down in an earlier frame, the present lines keep `mouseButtons[0]` true and the axis at 0.8 after FOCUS_LOST, whereas the new lines give false and 0 in the very next frame. If the button went down in the same poll as the focus loss, that frame still reports true, and the one after it reports false.

Tests can feed these sequences by hand through Handle and FinishFrame, as the existing ones do. They should pin down an old press against a fresh one for a key and for a mouse button, the single Canceled report, the dropped unreported touch, and the tap that still ends normally. A window event of another kind, such as SDL_WINDOWEVENT_MOVED, should leave a held key held, and a key pressed again after the focus loss should read as held.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <utility>
 
@@ -49,6 +50,22 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
   }
+}
+
+// After these events a release may go to another program, so what is held can't be followed any
+// longer. Other window events, a resize or a move, leave the input alone.
+bool LosesInput(const SDL_Event& e) {
+  if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+  if (e.type != SDL_WINDOWEVENT) return false;
+  return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+}
+
+// Releases everything in `held`. What went down in this frame hasn't been reported yet, so it
+// stays held for now and is released once FinishFrame has shown it.
+template <size_t N>
+void LetGo(std::bitset<N>& held, const std::bitset<N>& pressedThisFrame, std::bitset<N>& releaseNextFrame) {
+  releaseNextFrame |= held & pressedThisFrame;
+  held &= pressedThisFrame;
 }
 
 }  // namespace
@@ -173,8 +190,11 @@
         fingers_[e.tfinger.fingerId] = Finger{nextFingerId_++, p, Vec2(0), TouchPhase::Began};
         break;
       }
-      if (it == fingers_.end()) break;  // a finger that went down before the window saw it
+      // A finger that went down before the window saw it, or whose touch was canceled since.
+      if (it == fingers_.end()) break;
       Finger& f = it->second;
+      // Canceled but not reported yet: moving or lifting must not overwrite the phase.
+      if (f.phase == TouchPhase::Canceled) break;
       // A finger that moves in its first frame keeps the phase Began but still carries this delta.
       f.delta += p - f.position;
       f.position = p;
@@ -220,6 +240,34 @@
     case SDL_CONTROLLERAXISMOTION:
       if (auto it = pads_.find(e.caxis.which); it != pads_.end() && e.caxis.axis < kPadAxisCount)
         it->second.axes[e.caxis.axis] = AxisValue(e.caxis.value);
+      break;
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_WINDOWEVENT:
+      if (!LosesInput(e)) break;
+      LetGo(held_, pressedThisFrame_, releaseNextFrame_);
+      // The mouse buttons follow the same rule as LetGo.
+      for (int b = 0; b < kMouseButtonCount; ++b) {
+        if (buttonPressedThisFrame_[b]) buttonReleaseNextFrame_[b] = true;
+        else buttons_[b] = false;
+      }
+      for (auto& [id, pad] : pads_) {
+        LetGo(pad.buttons, pad.pressedThisFrame, pad.releaseNextFrame);
+        // An axis now reads 0 until the pad reports its next movement.
+        pad.axes = {};
+      }
+      for (auto it = fingers_.begin(); it != fingers_.end();) {
+        Finger& f = it->second;
+        // No frame has seen this touch, so there is nothing to cancel. A whole tap, already lifted
+        // again, is kept and reads Began, then Ended.
+        if (f.phase == TouchPhase::Began && !f.endNextFrame) {
+          it = fingers_.erase(it);
+          continue;
+        }
+        // Canceled rather than Ended: the finger didn't lift, so a drag must not count as let go
+        // on purpose.
+        if (f.phase == TouchPhase::Moved || f.phase == TouchPhase::Stationary) f.phase = TouchPhase::Canceled;
+        ++it;
+      }
       break;
     default: break;
   }
@@ -257,9 +305,9 @@
   for (auto it = fingers_.begin(); it != fingers_.end();) {
     Finger& f = it->second;
     frame.touches.push_back(Touch{f.id, f.position, f.delta, f.phase});
-    // An ended touch is reported once, then removed; erase returns the next entry, so the loop
-    // must not advance again.
-    if (f.phase == TouchPhase::Ended) {
+    // An ended or canceled touch is reported once, then removed; erase returns the next entry, so
+    // the loop must not advance again.
+    if (f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled) {
       it = fingers_.erase(it);
       continue;
     }
@@ -271,7 +319,8 @@
   }
   // Numbering restarts once no finger is left, so the next single touch is 0 again.
   if (fingers_.empty()) nextFingerId_ = 0;
-  // What went down and up within this frame is released from the next one on.
+  // What went down and up within this frame, or went down just before the window lost its input,
+  // is released from the next one on.
   held_ &= ~releaseNextFrame_;
   for (int b = 0; b < kMouseButtonCount; ++b)
     if (buttonReleaseNextFrame_[b]) buttons_[b] = false;
